When the author confirms a countdown whose table of elapsed times holds two rows with the same time but different percents, the dialog closes normally and one percent is lost without a word. A row typed with time -1 is worse: it silently replaces the percent from the closing cell.

Confirming a changed countdown table should refuse such a conflict, explain it in a message, lead the author to the row and leave the component unwritten. Exact repeats may still collapse into one row. A clock should still save without complaint, but with the closing cell's percent always kept.

When the table has changed, `OKBtnClick` clears the component's `ModifikaceBodu` and calls `Pridej` for each grid row whose two cells are integers. It then calls `Pridej` once more for the closing row with time -1. `Pridej` returns false when the table already holds a row with the same time, and it drops the new row. None of these calls looks at the result, so a dropped row leaves no trace and the dialog goes straight on to `done(1)`.

Take a countdown whose grid holds 10 with 80 percent and 10 with 50 percent, and whose closing cell holds 0. Both rows are whole numbers, so they pass the integer check. Whichever row is added first is stored, and the other one disappears. The author sees the dialog close as if everything had been saved, yet pages are then weighted with a percent the author may not have meant.

The time -1 is a special case of the same fault. If the grid holds -1 with 30 percent and the closing cell holds 50, the present code adds the typed row first. The later `Pridej(-1, 50)` is then the call that gets dropped. The component ends up with a closing percent of 30, although the cell made for that value says 50.

The cause is that the conflict only becomes known while the component is being written, and by then nothing can be refused cleanly. The position, the name and the other properties have already been set. I therefore want to build the table into a local `TModifikaceBodu` before the first write to `m_komponenta`. If that yields a problem, `UkazProblem` shows it and the function returns with the component unwritten. Otherwise the finished table is assigned at the end.

The building moves into a helper, `sestavTabulku`, which takes the row texts and the closing percent and returns the first conflict as an optional `TProblemVstupu<TPoleBudiku>`. `UkazProblem` already handles the `Tabulka` field with a row and a column, so the author lands on the time cell of the offending row. The helpers stay local to this source file, so the class declaration does not have to change.

The helper adds the closing row first. `TModifikaceBodu` keeps its rows in key order, with the -1 row last, so the order of the calls does not affect the stored order. It does mean that a typed -1 row meets the closing row the way any repeated time meets an earlier row. The example with 30 and 50 now produces a message that names 50 as the closing row's percent, while the two rows for time 10 produce one that names the time and both percents.

I compare the parsed numbers instead of the cell texts, because two different spellings of one integer still give the same key. A repeat with the same time and the same percent loses nothing when it collapses, so I let it through. This matters in practice: a freshly inserted row starts at 0 and 0, and an author who leaves two such rows behind should not be stopped over them.

I considered putting the conflict into `ZkontrolujTabulku`, which already reports non-integers, but that function is also meant for moments when the table is unfinished. A new row begins at time 0 and can easily share it with another row until its real time is typed. Refusing at that point would interrupt ordinary typing. Confirmation is the point where the table has to be final, so the check belongs there, and a comment in `ZkontrolujTabulku` records why it lets such rows pass.

The check runs after the existing call to `ZkontrolujTabulku`, which sorts the rows shown. `RadkyTabulky` is read again after that, so the row index in the problem matches what the grid displays. A refusal can therefore leave the rows in sorted order, but the present code sorts them at the same point anyway.

Clock mode needs separate care. A clock is saved without the countdown's checks, and the table's tab is probably hidden in that mode, so a message leading there would be confusing. The helper therefore goes on building after it has found a conflict, and `OKBtnClick` shows the problem only when `odpocet` is true. For a clock the first row with a given time still stands. The one different result is a typed -1 row, which no longer pushes out the closing cell's percent.

The other rules of saving stay as they are. A table equal to `m_nactenaTabulka` is neither checked nor rewritten, so a stored table without a closing row survives an untouched dialog. A single row with both cells empty gives only the closing row. A row with a non-integer cell is left out, and a non-integer closing percent becomes 0. The message texts are Czech literals next to the helper, since they have no counterpart that I know of among the shared texts.

A test should confirm a countdown with 10/80 and 10/50 and expect one message, an open dialog and a component whose name, position and table are unchanged. It should do the same for -1/30 with a closing 50. Two rows of 10/80 should be accepted and stored as one, followed by the closing row. The -1/30 case repeated in clock mode should close without a message and store 50 for time -1, and an unchanged table should come back exactly as it was loaded.

@@ -4,6 +4,7 @@
  * NactiVlastnosti fills the widgets, rdbFceBudiku shows only what the chosen mode uses, and
  * OKBtnClick validates and writes back. All stored rows but the last fill StringGridModifikace;
  * the last one's percent fills the separate closing cell, saved again as a row with time -1.
+ * A changed countdown table that gives one time two different percents is refused on OK.
  * m_vracim silences the cell-change check during the code's own row changes, and m_nactenaTabulka
  * keeps the table as loaded.
  */
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The button's id in the group is the look's type, so checkedId() gives the type directly. The
@@ -53,6 +57,60 @@
     skupina->addButton(b, typ);
     g->addWidget(b, pozice / 3, pozice % 3);
     return b;
+}
+
+// The time under which the closing row is stored.
+constexpr std::int32_t CasPoslednihoRadku = -1;
+
+// The problem of a grid row whose time already stands in the table with another percent
+// (drivejsi). The closing row's time gets a message of its own, as the author sees no -1 there.
+TProblemVstupu<TPoleBudiku> problemCasu(int radek, std::int32_t cas, std::int32_t drivejsi, std::int32_t procent)
+{
+    const QString zprava =
+        cas == CasPoslednihoRadku
+            ? QStringLiteral("Uplynulý čas -1 patří poslednímu řádku tabulky (procent bodů: %1). "
+                             "Zadejte jiný čas nebo řádek odstraňte.")
+                  .arg(drivejsi)
+            : QStringLiteral("Uplynulý čas %1 je v tabulce vícekrát s různým procentem bodů (%2 a %3). "
+                             "Ponechte jen jeden z těchto řádků.")
+                  .arg(cas)
+                  .arg(drivejsi)
+                  .arg(procent);
+    TProblemVstupu<TPoleBudiku> problem{TPoleBudiku::Tabulka, zprava};
+    problem.Radek = radek;
+    problem.Sloupec = 0;
+    return problem;
+}
+
+// Builds the table to be stored from the texts of the grid and of the closing cell, and returns
+// the first conflict of times. The table is complete even then: the first row of a time stands.
+std::optional<TProblemVstupu<TPoleBudiku>> sestavTabulku(const TRadkyModifikace& radky, const QString& posledni,
+                                                         TModifikaceBodu& tabulka)
+{
+    std::optional<TProblemVstupu<TPoleBudiku>> problem;
+    tabulka.Clear();
+    // The closing row is always added, with 0 when its percent is not an integer. It goes first,
+    // so that a grid row typed with its time cannot take its place.
+    tabulka.Pridej(CasPoslednihoRadku, IsInteger(posledni) ? StrToInt(posledni) : 0);
+    // A single row with both cells empty saves no rows.
+    if (radky.size() == 1 && radky[0][0].isEmpty() && radky[0][1].isEmpty())
+        return problem;
+    for (size_t r = 0; r < radky.size(); ++r) {
+        // A row with a non-integer cell is left out.
+        if (!IsInteger(radky[r][0]) || !IsInteger(radky[r][1]))
+            continue;
+        const std::int32_t cas = StrToInt(radky[r][0]);
+        const std::int32_t procent = StrToInt(radky[r][1]);
+        const auto& hotove = tabulka.Radky();
+        const auto stejny = std::find_if(hotove.begin(), hotove.end(),
+                                         [cas](const TZaznamModifikace& z) { return z.Cas == cas; });
+        // An exact repeat of a row loses nothing and is skipped quietly.
+        if (stejny == hotove.end())
+            tabulka.Pridej(cas, procent);
+        else if (!problem && stejny->Procent != procent)
+            problem = problemCasu(static_cast<int>(r), cas, stejny->Procent, procent);
+    }
+    return problem;
 }
 
 } // namespace
@@ -487,7 +545,9 @@
 bool Tv_budik_dlg::ZkontrolujTabulku()
 {
     // The rows are checked first, and only a valid table is sorted; after sorting, only cells
-    // whose text differs are rewritten. Returns false once the problem is shown.
+    // whose text differs are rewritten. Returns false once the problem is shown. Rows of the same
+    // time pass here, as a new row has time 0 until the author types its own; OKBtnClick refuses
+    // those that still conflict.
     TRadkyModifikace radky = RadkyTabulky();
     if (const auto problem = ZkontrolujRadkyModifikace(radky)) {
         UkazProblem(*problem);
@@ -538,6 +598,19 @@
         // The table is valid by now; this sorts the rows shown before they may be saved.
         ZkontrolujTabulku();
     }
+    // A table the author left as it was loaded stays exactly as stored (a table without a
+    // closing row included). A changed one is built before the component is written, so that a
+    // conflict of times can still be refused.
+    const bool zmenena = ObsahTabulky() != m_nactenaTabulka;
+    TModifikaceBodu tabulka;
+    if (zmenena) {
+        const auto problem = sestavTabulku(RadkyTabulky(), StringGridPosledni->item(0, 1)->text(), tabulka);
+        // A clock does not show the table, so its conflicts are not reported.
+        if (odpocet && problem) {
+            UkazProblem(*problem);
+            return;
+        }
+    }
     m_komponenta->move(Cislo(edtX), Cislo(edtY));
     m_komponenta->resize(Cislo(edtSirka), Cislo(edtVyska));
     m_komponenta->setObjectName(edtJmeno->text());
@@ -557,22 +630,7 @@
     m_komponenta->SetTextEffects(Efekty);
     if (m_akce)
         m_akce->UlozStromAkci(m_komponenta->Akce);
-    // A table the author left as it was loaded stays exactly as stored (a table without a
-    // closing row included).
-    if (ObsahTabulky() != m_nactenaTabulka) {
-        TModifikaceBodu& tabulka = m_komponenta->ModifikaceBodu;
-        tabulka.Clear();
-        const int pocet = StringGridModifikace->rowCount();
-        // A single row with both cells empty saves no rows; a row with a non-integer cell is left
-        // out.
-        if (!(pocet == 1 && Bunka(0, 0).isEmpty() && Bunka(1, 0).isEmpty()))
-            for (int r = 0; r < pocet; ++r)
-                if (IsInteger(Bunka(0, r)) && IsInteger(Bunka(1, r)))
-                    tabulka.Pridej(StrToInt(Bunka(0, r)), StrToInt(Bunka(1, r)));
-        const QString posledni = StringGridPosledni->item(0, 1)->text();
-        // The closing row is always added, with time -1 and its percent, or 0 when that is not an
-        // integer.
-        tabulka.Pridej(-1, IsInteger(posledni) ? StrToInt(posledni) : 0);
-    }
+    if (zmenena)
+        m_komponenta->ModifikaceBodu = tabulka;
     done(1);
 }
